The output tests leave parts of the documented behaviour of notifications, dumps, enum names and exceptions unchecked. The level cases never use plain writes, dump recording at quiet levels is not covered, and most recorded labels go unexamined. The enum lookup is not tried with a count shorter than its table. The exception test accepts any positive line, passes if nothing is thrown, and leaves assignment out. Please extend the tests to cover these points, along with the extremes of dumped integers and hex words, so that a regression there fails a test. Keep the existing guarantees.

These tests guard four small facilities: the notification streams, the dump functions, the enum name lookup and the exception class. Their headers promise more than the tests check today. I want to close those gaps in the tests alone, with no change to the toolkit, so each new expectation has to follow from a documented promise or from a check that already passes.

The level loop is the first weak spot. It calls printf on OxInfo and OxWarn and compares the captured text, but it does not call write there. The two are separate entry points of OxNotifyStream, so a write that skipped the level filter would go unnoticed. At level 0 the loop expects empty text after printf, and that says nothing about write.

I add a write after each printf inside the same loop, with its own letter. At level 2 the information text is "i1" today and becomes "i1j", and the warning text goes from "w2" to "w2x". At level 0 both stay empty. If write ignored the filter, the level 0 case would capture "j" and fail. Comparing the whole string also fixes the order of the two calls, so the existing printf check becomes stricter without being lost.

The loop also sets the level before each capture begins, so it does not show what happens when the level changes while one capture is active. The header says the filter applies when the text is written. A separate test pins this: it writes "a" at the default level, drops to level 1 for "b" and "c", then writes "d" once the level is restored. The information text must be "ad" and the warning text "c". A stream that held "b" back and released it later would give "abd".

That test relies on level 2 being in force when it starts. The end of the level test already expects OxNotifyLevel to be 2 once its scopes have ended, so I build on the same assumption. NotifyLevelScope restores the level when the inner block closes, which is the very moment the test needs. Writing to OxNotifyLevel by hand would duplicate that helper for no gain.

In the dump test, eight calls must give eight records, but of the labels only the second record's is compared, against the empty string. A recorder that stored the wrong label for the other seven would still pass. I compare all eight labels in call order against a small table and keep the existing check on the null label. The null text in that same call should record an empty value as well, because the header says a null label or text prints as "".

For the enum record I only require that the value text contains "OxViewerOrbit". The header passes both a name and a number to OxDumpEnum, and it does not say how they are combined in the text. An exact string would be a guess about formatting, whereas losing the name would clearly be a defect. For the same reason I set no expectation on the text of the float or boolean records.

The header also promises that the recorder sees dump lines whatever the notify level, because the recorder and the stream are meant to be independent. I run one OxDumpString call at levels 0, 1 and 2. Each run must leave one record with the label "Name:" and the value "roads", while the captured information text is empty below level 2 and not empty at level 2. If recording ever moved behind the level filter, the run at 0 would end the test at the size check.

The numeric dumps have only comfortable examples so far. The word 0x600DF00D uses all eight digits, so it cannot show whether leading zeros are kept. Dumping 0 must give "0x00000000", where a format without padding would give "0x0". Dumping 0xFFFFFFFF must give "0xffffffff". OxDumpInteger takes a long long, so I also pass LLONG_MIN and LLONG_MAX. Their texts are "-9223372036854775808" and "9223372036854775807" on the usual 64-bit long long, and any narrowing on the way would spoil them. The limits come from climits, which I include directly.

The enum lookup has an overload that takes a pointer and a count. Today it is called directly here only with a null table and a count of 0. A lookup that read past its count would pass that check, depending on what it did with null. The two-entry names table makes the bound easy to test: with a count of 1, value 0 must still give "Zero", and value 7 must give "UnknownEnum" even though the array holds "Seven" one entry further on. I need both halves, because a lookup that always answered "UnknownEnum" would satisfy the second one.

The exception test has two holes. Its checks sit inside the catch block, so if OxThrowException stopped throwing, the block would be skipped and the test would carry on. A flag set in the handler and checked after it closes that hole. I prefer the flag to a failure statement straight after the throw, since that statement would be unreachable while the macro works and some compilers warn about it.

The other hole is the line number. EXPECT_GT(ox.line(), 0) accepts 1 as readily as the real line. I store __LINE__ + 1 on the line directly above the throw and require equality. That is stricter than the old comparison, because a stored source line is always positive. The cost is that the two statements must stay adjacent, and a short comment says so. I also check text(), which should give "bad thing" without the "OxException: " prefix that what() carries.

Finally, OxException declares its own copy assignment, and the existing checks in this test go through the copy constructor. I assign from an exception whose cause has a cause of its own, inside a block, and examine the target after the block has ended. A shallow copy would then hold dangling pointers, although a plain run may not always expose that and a memory checker would help. The checks cover the message, function, file and line, and both levels of the cause chain. For example, "/a/f.cpp" must come back as "f.cpp" from the first cause.

I then assign an exception with no cause to the same target and expect cause() to be null. An assignment that copied a cause only when the source had one would leave the old chain in place, so this direction deserves its own check. I leave self-assignment alone, since the header makes no statement about it. The remaining step is to build and run the whole suite. If a new expectation fails there, I would first compare it with the header before treating it as a defect in the toolkit.

@@ -7,6 +7,8 @@
 #include "testSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -29,12 +31,29 @@
         NotifyLevelScope level(c.level);
         OutputCapture capture;
         OxInfo->printf("i%d", 1);
+        OxInfo->write("j");
         OxWarn->printf("w%s", "2");
-        EXPECT_EQ(capture.info, c.info ? "i1" : "") << c.level;
-        EXPECT_EQ(capture.warn, c.warn ? "w2" : "") << c.level;
+        OxWarn->write("x");
+        EXPECT_EQ(capture.info, c.info ? "i1j" : "") << c.level;
+        EXPECT_EQ(capture.warn, c.warn ? "w2x" : "") << c.level;
     }
     // Once every scope has ended, the level must be back to the 2 that was in force before.
     EXPECT_EQ(OxNotifyLevel, 2);
+}
+
+// The level counts at each call: text refused at one level is not kept back for a later one, and
+// text written after the level is restored passes again.
+TEST(Notify, LevelChangesApplyFromTheNextText) {
+    OutputCapture capture;
+    OxInfo->write("a");
+    {
+        NotifyLevelScope level(1);
+        OxInfo->write("b");
+        OxWarn->write("c");
+    }
+    OxInfo->write("d");
+    EXPECT_EQ(capture.info, "ad");
+    EXPECT_EQ(capture.warn, "c");
 }
 
 // A 5000-character text formatted through printf must arrive whole. write() passes its argument as
@@ -61,6 +80,11 @@
     OxDumpHexWord("Word", 0x600DF00D);
     OxDumpFloat("F", 0.5);
     ASSERT_EQ(capture.dumps.size(), 8u);
+    // Each record carries the label of its own call, in call order.
+    const char* const labels[] = {"Label:", "", "Command", "Id", "Flag", "Bytes", "Word", "F"};
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(capture.dumps[i].label, labels[i]) << i;
+    EXPECT_EQ(capture.dumps[1].value, "");
+    EXPECT_NE(capture.dumps[2].value.find("OxViewerOrbit"), std::string::npos);
     EXPECT_EQ(capture.dumps[0].value, "%s%n");
     EXPECT_EQ(capture.dumps[1].label, "");
     // The integer is printed in full, the bytes as lower-case hex pairs separated by spaces, and
@@ -72,6 +96,33 @@
     for (char c : capture.info) lines += c == '\n';
     EXPECT_EQ(lines, 8);
     EXPECT_NE(capture.info.find("%s%n"), std::string::npos);
+}
+
+// The recorder sees the dump at every level, while the line itself is written from level 2 on.
+TEST(Dump, RecordedWhateverTheLevel) {
+    for (int i : {0, 1, 2}) {
+        NotifyLevelScope level(i);
+        OutputCapture capture;
+        OxDumpString("Name:", "roads");
+        ASSERT_EQ(capture.dumps.size(), 1u) << i;
+        EXPECT_EQ(capture.dumps[0].label, "Name:") << i;
+        EXPECT_EQ(capture.dumps[0].value, "roads") << i;
+        EXPECT_EQ(capture.info.empty(), i < 2) << i;
+    }
+}
+
+// Integers at both ends of the range are printed in full, and a word keeps its leading zeros.
+TEST(Dump, ExtremeNumbersArePrintedInFull) {
+    OutputCapture capture;
+    OxDumpInteger("Low", LLONG_MIN);
+    OxDumpInteger("High", LLONG_MAX);
+    OxDumpHexWord("Zero", 0);
+    OxDumpHexWord("Ones", 0xFFFFFFFF);
+    ASSERT_EQ(capture.dumps.size(), 4u);
+    EXPECT_EQ(capture.dumps[0].value, "-9223372036854775808");
+    EXPECT_EQ(capture.dumps[1].value, "9223372036854775807");
+    EXPECT_EQ(capture.dumps[2].value, "0x00000000");
+    EXPECT_EQ(capture.dumps[3].value, "0xffffffff");
 }
 
 // A received text cannot forge a line or reach the terminal through a dump.
@@ -105,21 +156,30 @@
     EXPECT_STREQ(OxEnumText(names, 7), "Seven");
     EXPECT_STREQ(OxEnumText(names, 3), "UnknownEnum");
     EXPECT_STREQ(OxEnumText(nullptr, 0, 3), "UnknownEnum");
+    // The count bounds the search: an entry past it is not found, though the array holds it.
+    EXPECT_STREQ(OxEnumText(names, 1, 0), "Zero");
+    EXPECT_STREQ(OxEnumText(names, 1, 7), "UnknownEnum");
 }
 
 // OxThrowException records the file (reduced to its base name), the line and the enclosing
 // function, and what() is prefixed with "OxException: ".
 TEST(Exception, CarriesWhereItWasThrown) {
+    int line = 0;
+    bool caught = false;
     try {
+        line = __LINE__ + 1;  // the throw must stay on the next line
         OxThrowException("bad thing");
     } catch (const std::exception& e) {
+        caught = true;
         EXPECT_STREQ(e.what(), "OxException: bad thing");
         const auto& ox = dynamic_cast<const OxException&>(e);
+        EXPECT_STREQ(ox.text().c_str(), "bad thing");
         EXPECT_STREQ(ox.file(), "output_test.cpp");
-        EXPECT_GT(ox.line(), 0);
+        EXPECT_EQ(ox.line(), line);
         EXPECT_NE(std::string(ox.function()).find("TestBody"), std::string::npos);
         EXPECT_EQ(ox.cause(), nullptr);
     }
+    EXPECT_TRUE(caught);
     OxException cause("inner", "f()", "/a/b/c.cpp", 3, nullptr);
     OxException outer("outer", "g()", "d.cpp", 4, &cause);
     // The copy must still reach a cause that reports the inner file as base name "c.cpp" and the
@@ -130,4 +190,27 @@
     EXPECT_STREQ(copy.cause()->what(), "OxException: inner");
 }
 
+// Assignment takes over the text, the place and the whole chain of causes as copies, and drops the
+// causes held before.
+TEST(Exception, AssignmentReplacesTextPlaceAndCauses) {
+    OxException target("old", "h()", "h.cpp", 1, nullptr);
+    {
+        OxException root("root", "e()", "/a/e.cpp", 2, nullptr);
+        OxException middle("middle", "f()", "/a/f.cpp", 3, &root);
+        OxException source("new", "g()", "/a/g.cpp", 4, &middle);
+        target = source;
+    }
+    // The sources are gone here, so the target reports from its own copies.
+    EXPECT_STREQ(target.what(), "OxException: new");
+    EXPECT_STREQ(target.function(), "g()");
+    EXPECT_STREQ(target.file(), "g.cpp");
+    EXPECT_EQ(target.line(), 4);
+    ASSERT_NE(target.cause(), nullptr);
+    EXPECT_STREQ(target.cause()->file(), "f.cpp");
+    ASSERT_NE(target.cause()->cause(), nullptr);
+    EXPECT_STREQ(target.cause()->cause()->what(), "OxException: root");
+    target = OxException("plain", "h()", "h.cpp", 5, nullptr);
+    EXPECT_EQ(target.cause(), nullptr);
+}
+
 }  // namespace
